When another test holds the screen, or the uninstaller's window does not come to the front, the accessibility tests record the failure but carry on. They may press "Uninstall" on a window they should not drive, and the keyboard test sends real keys to whatever window is in front. A test should stop when opening fails and press keys only while the uninstaller has the keyboard. Tab leaving the focus nowhere should fail too. The stand-in application should not outlive a failed processes test, and a stand-in that exits by itself should be reported plainly.

Open() checks its preconditions with ASSERT macros: the screen lock must be held, the window must come to the front, and the Welcome page must settle. A Google Test ASSERT returns only from the function it stands in. Open() is an ordinary member function that the test bodies call as a plain statement, so a fatal failure inside it ends Open() and the test body continues with the next line.

What follows depends on the check that failed. If Held() is false, Open() returns before Wizard->Show(), but Wizard and its Window already exist. The event test then goes on to fetch the Next button's object, and its default action is the real uninstall of the scratch installation. All of this happens while some other test owns the screen, which is the situation the lock is there to prevent.

The keyboard test is worse, because its input is real. Take Held() returning false there. Under the present lines the window has not been shown, so FocusedControl() is presumably null and differs from next. The loop then presses Tab up to 12 times and waits up to 3000 ms after each press, so the test can spend 36 seconds typing Tab into a window that belongs to somebody else before ASSERT_EQ fails. Under the new lines the same input gives the failure "another test holds the screen", and the test ends before a key is pressed.

The remedy for the first part is ASSERT_NO_FATAL_FAILURE around the call to Open() in the four tests. I considered making Open() return a bool, but then each caller would need its own assertion and the useful message would be split between two places. Moving the opening into SetUp() would also stop the body, because Google Test skips it after a fatal failure there. However, the processes test has to start its stand-in before the window opens, so the opening has to stay under the test's control. I also give the BringToForeground check a message, since a bare "false" does not say what went wrong.

A good start does not protect the keyboard test for its whole length. Another window can come to the front between two presses, and the next Tab, Return or Space then goes there. SyntheticInput::PressKey is asserted today, but that probably says only that the input was injected, not who received it. I therefore put a Press helper in the fixture that looks at the foreground window immediately before each key.

The helper compares the thread of the foreground window with the current thread rather than comparing window handles. Keyboard input goes to the foreground thread, so this is the condition that actually matters, and it still holds if another window of the same thread is in front. When no window is in front, GetForegroundWindow returns null and GetWindowThreadProcessId returns 0, which is never the current thread's id, so that case fails as well. A small gap remains between the check and the press, and a test cannot close it entirely.

On a healthy run this check holds whenever the keyboard test works at all. The Tabs, the Return and the Space already have to arrive in this thread's queue to produce the focus changes and page changes that the test waits for. The new condition only states that requirement and adds no expectation about the uninstaller.

The two Tab loops are almost the same code, so both become one TabTo helper. It keeps the limit of 12 presses, the 3000 ms wait and the final assertion that the target has the focus. Only the first loop collects the controls it stops at, so the collection is an optional pointer argument. The layout check still covers the same controls as before, and I do not extend it to the Success page, where I have not confirmed that it would hold.

The first loop also has a blind spot. It pushes FocusedControl() into reached even when that is null, and the later check is that dynamic_cast to FXLayout gives nullptr. For a null control the cast gives nullptr too, so a Tab that leaves the focus nowhere passes the check that is meant to find unusable stops. With a sequence such as null and then next, the present lines pass. Under the new lines TabTo fails at the null and says at which Tab it happened.

I do not assert that every Tab moves the focus within 3000 ms. The present loop tolerates a press that changes nothing, and I have no proof that the first press after opening always moves it. If Tab is truly stuck, the 12 presses run out and the final assertion names the control that was never reached.

The processes test has a related problem with its stand-in. StartStandInApplication launches a copy of the timeout program that waits a minute, and TKernelHandle only closes the handle on destruction. Apart from the press of "Terminate" near its end, the test terminates the process only in its last two lines, so any ASSERT that fails earlier skips them. If the Processes page does not settle within 15000 ms, the stand-in keeps running from the scratch installation, and its executable probably cannot be deleted when the installation object cleans up.

I move the handle into the fixture and let TearDown() end the process, because Google Test runs TearDown() after a fatal failure too. EndStandIn() does nothing when there is no stand-in or when it has already ended. Otherwise it terminates the process and waits up to 5000 ms for it to be gone, since TerminateProcess does not itself wait. It runs before Wizard.reset(), which keeps the order the test has now, where the process is ended while the window still exists. A local guard object in the test would work as well, but TearDown() is already where this fixture cleans up.

The opposite edge is a stand-in that ends too early. StartStandInApplication returns a valid handle as soon as CreateProcessW succeeds, so a timeout copy that exits at once still passes Valid(). Today the test would then press "Uninstall" and wait up to 15 seconds for a page that has no reason to appear. The new check before that press says directly that the stand-in ended by itself. A second check just before "Terminate" ensures that the button, and not the end of the minute, is what ended the process. In that test I also assert next before using it, as the event test already does for its own button.

On a passing run the sequence of actions is unchanged, and the existing expectations on names, roles, pages, progress and exit codes all stay. The failure paths are best confirmed by hand: hold the screen lock from a second process and see each test stop at Open(), then make the wait for Processes fail and check that no stand-in is left running. I do not add a permanent test for them, because taking the foreground away on purpose would disturb other tests that share the screen.

@@ -42,15 +42,22 @@
         ResetProcessState();
         Installation.FillAppInfo();
     }
-    void TearDown() override { Wizard.reset(); }
-
+    // Runs after a fatal failure too, so nothing a test started outlives it.
+    void TearDown() override
+    {
+        EndStandIn();
+        Wizard.reset();
+    }
+
+    // A failure in here ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so
+    // that it never drives a window it could not open or a screen that another test holds.
     void Open()
     {
         App::StartPage = Pages::Welcome;
         Wizard = std::make_unique<TWizard>();
         ASSERT_TRUE(Wizard->Held()) << "another test holds the screen";
         Wizard->Show();
-        ASSERT_TRUE(SyntheticInput::BringToForeground(Window()->Handle()));
+        ASSERT_TRUE(SyntheticInput::BringToForeground(Window()->Handle())) << "the window did not come to the front";
         ASSERT_TRUE(Wizard->WaitForPage(Pages::Welcome));
     }
     TUninstaller* Window() const { return Wizard->Window; }
@@ -102,17 +109,59 @@
 
     TWinControl* FocusedControl() const { return TWinControl::FindControl(GetFocus()); }
 
+    // Real key input goes to the thread of the window in front, whoever owns it: a key is pressed
+    // only while that is this thread, so that no other program gets the test's keys.
+    void Press(WORD Key)
+    {
+        const HWND front = GetForegroundWindow();
+        ASSERT_EQ(GetWindowThreadProcessId(front, nullptr), GetCurrentThreadId())
+            << "window " << front << " took the keyboard, key " << Key << " was not pressed";
+        ASSERT_TRUE(SyntheticInput::PressKey(Key)) << "key " << Key;
+    }
+
+    // Presses Tab, twelve times at most, until Target has the focus. Reached, when given, takes the
+    // control that has the focus after each press.
+    void TabTo(TWinControl* Target, std::vector<TWinControl*>* Reached = nullptr)
+    {
+        for (int presses = 0; presses < 12 && FocusedControl() != Target; ++presses) {
+            TWinControl* from = FocusedControl();
+            ASSERT_NO_FATAL_FAILURE(Press(VK_TAB));
+            Wizard->PumpUntil([&] { return FocusedControl() != from; }, 3000);
+            TWinControl* now = FocusedControl();
+            ASSERT_NE(now, nullptr) << "Tab " << presses + 1 << " left the focus nowhere";
+            if (Reached)
+                Reached->push_back(now);
+        }
+        ASSERT_EQ(FocusedControl(), Target) << "Tab never reached " << Target->Name();
+    }
+
+    bool StandInEnded(DWORD TimeoutMs = 0) const
+    {
+        return WaitForSingleObject(StandIn.Get(), TimeoutMs) == WAIT_OBJECT_0;
+    }
+    // Ends a stand-in that still runs: it would wait out its minute in the scratch installation and
+    // keep its executable there from being deleted.
+    void EndStandIn()
+    {
+        if (!StandIn.Valid() || StandInEnded())
+            return;
+        TerminateProcess(StandIn.Get(), 0);
+        EXPECT_TRUE(StandInEnded(5000)) << "the stand-in application still runs";
+    }
+
     Cl::Handles::TComScope FCom;
     TFramework Framework;
     TScratchInstallation Installation;
     std::unique_ptr<TWizard> Wizard;
+    // The running application of the test that needs one; empty in the others.
+    Cl::Handles::TKernelHandle StandIn;
 };
 
 } // namespace
 
 TEST_F(WizardAccessibility, TheClientReadsEveryPageTheNextButtonAndTheOption)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TComPtr<IAccessible> window = ObjectOf(Window());
     ASSERT_TRUE(window);
     EXPECT_EQ(NameOf(window.Get()), Installation.Name + L" Uninstaller");
@@ -172,7 +221,7 @@
 
 TEST_F(WizardAccessibility, DefaultActionsUninstallAndCloseWhileTheEventsTellEveryStep)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* progress = Window()->Progress();
     TWinEventRecorder recorder;
     ASSERT_TRUE(recorder.Hooked());
@@ -245,12 +294,15 @@
 
 TEST_F(WizardAccessibility, TheProcessesListNamesTheRunningApplication)
 {
-    Cl::Handles::TKernelHandle process = WizardHost::StartStandInApplication(Installation.Install);
-    ASSERT_TRUE(process.Valid()) << "the test prefix lacks its timeout stand-in, or it did not start";
+    StandIn = WizardHost::StartStandInApplication(Installation.Install);
+    ASSERT_TRUE(StandIn.Valid()) << "the test prefix lacks its timeout stand-in, or it did not start";
     const std::wstring name = Cl::SysUtils::ExtractFileName(App::AppInfo.ExeLocation);
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TComPtr<IAccessible> next = ObjectOf(Window()->NextButton());
+    ASSERT_TRUE(next);
+    // Without a running application the Processes page has no reason to show.
+    ASSERT_FALSE(StandInEnded()) << "the stand-in started but ended by itself";
     ASSERT_EQ(next->accDoDefaultAction(Child()), S_OK);
     ASSERT_TRUE(Wizard->PumpUntil([&] { return Wizard->Settled(Pages::Processes); }, 15000));
     EXPECT_EQ(NameOf(next.Get()), L"Next");
@@ -267,42 +319,30 @@
     TComPtr<IAccessible> terminate = ObjectOf(Named<Lumo::Button::FXButton>(L"Navigation_Terminate"));
     ASSERT_TRUE(terminate);
     EXPECT_EQ(RoleOf(terminate.Get()), ROLE_SYSTEM_PUSHBUTTON);
+    ASSERT_FALSE(StandInEnded()) << "the stand-in ended before it was told to";
     ASSERT_EQ(terminate->accDoDefaultAction(Child()), S_OK);
-    EXPECT_TRUE(Wizard->PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 15000));
-    if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
-        TerminateProcess(process.Get(), 0);
+    EXPECT_TRUE(Wizard->PumpUntil([&] { return StandInEnded(); }, 15000));
 }
 
 TEST_F(WizardAccessibility, TheWholeUninstallByKeyboardAlone)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* next = Window()->NextButton();
     // Tab until the keyboard reaches "Uninstall", as a person would; the page's controls first.
     std::vector<TWinControl*> reached;
-    for (int presses = 0; presses < 12 && FocusedControl() != next; ++presses) {
-        TWinControl* from = FocusedControl();
-        ASSERT_TRUE(SyntheticInput::PressKey(VK_TAB));
-        Wizard->PumpUntil([&] { return FocusedControl() != from; }, 3000);
-        reached.push_back(FocusedControl());
-    }
-    ASSERT_EQ(FocusedControl(), next) << "Tab never reached the Next button";
+    ASSERT_NO_FATAL_FAILURE(TabTo(next, &reached));
     // Only controls that can be used were stopped at: no layout holds the focus unseen.
     for (TWinControl* control : reached)
         EXPECT_EQ(dynamic_cast<Lumo::Layouts::FXLayout*>(control), nullptr) << control->Name();
 
-    ASSERT_TRUE(SyntheticInput::PressKey(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
     ASSERT_TRUE(Wizard->PumpUntil([&] { return Wizard->Settled(Pages::Success); }, 30000));
     EXPECT_TRUE(Installation.AllGone());
     EXPECT_EQ(next->Text(), L"Close");
 
     // After the slide the focus is in the new page or on the button; Tab reaches "Close".
-    for (int presses = 0; presses < 12 && FocusedControl() != next; ++presses) {
-        TWinControl* from = FocusedControl();
-        ASSERT_TRUE(SyntheticInput::PressKey(VK_TAB));
-        Wizard->PumpUntil([&] { return FocusedControl() != from; }, 3000);
-    }
-    ASSERT_EQ(FocusedControl(), next);
-    ASSERT_TRUE(SyntheticInput::PressKey(VK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(TabTo(next));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_SPACE));
     ASSERT_TRUE(Wizard->PumpUntil([&] { return !Window()->Visible(); }));
     EXPECT_EQ(App::ExitCode, 0);
 }
